The AuthenticationThrottle tests leave several of the class's documented promises unchecked. Requests without a guess are only tried while no other failure is waiting, and nothing shows that they leave the free failures and the shared budget untouched. A repeated failure's delay is only held to a range. The budget's gradual refill, its cap after a long idle time and the exact moment at which a full queue accepts failures again are not pinned down. Please cover these with exact expected delays, so that a throttle that makes honest clients wait, or miscounts turns, fails the tests. Existing checks must stay at least as strict.

The throttle's header makes precise promises: who is answered at once, who waits kConnectionFailureDelayUs, and how failures on all connections share one budget. The tests state some of them loosely. The first test says that requests without a guess are never delayed, yet it makes all its calls at time 0 on a throttle that no one else uses. It ends after checking that c.failures is 0 and c.challenges is 101, so it never shows what the next guess on that connection costs.

The check on later failures has a similar gap. The loop of 300 failures asserts that d is at least kConnectionFailureDelayUs and at most kMaxWaitUs, which means anywhere from 50000 to 5000000 microseconds. A throttle that returned 60000 for each of them would pass. Here the exact value is known. One connection that waits out its delay fails once per 50000 microseconds, which is the budget's own rate of 20 per second, so the budget adds no wait. I therefore assert equality with kConnectionFailureDelayUs and leave the upper bound where it is.

For the first test I continue with the same connection after its 101 calls. Three failed guesses must be answered with 0 and the fourth with 50000, which shows that the requests without a guess took none of the kFreeFailuresPerConnection. I make these calls at 1000000 rather than at 0. The budget is kept as a single time that starts at zero, so at time 0 the burst allowance is probably not available yet, and a wait there would say nothing about the connection's own count. At 1000000 a full burst of 20 intervals has passed.

The promise that honest clients never wait matters most when the queue is full, and the third test already builds that state. Its end creates a connection called late, ignores the result of its first challenge, and checks only that a failure one interval after kMaxWaitUs is answered at once. I now check that the first challenge gets 0 while the queue is full, and that 100 requests without a guess on the same connection get 0 too. The existing final check then gains meaning, because it passes only if neither the closed connections nor these requests reserved a turn.

With now at 5000000, that final failure falls at 10050000 and gets 0, both before and after my change. I add a second failure at the same moment, which must get 50000. Without it, a throttle that forgot its whole queue and offered a fresh burst would also pass. The second failure is still one of the connection's free ones, so the 50000 can only come from the shared budget.

Refill deserves a test of its own. After a burst of 20 failures at one moment, each further interval must free exactly one turn, and a failure half an interval after the last turn must wait the other half, 25000 microseconds. After an hour of idling, 20 failures go at once and the twenty-first waits 50000. That last part shows that unused turns do not pile up beyond kFailureBurst.

The other new test covers the edge of the bound. With kFailureBurst at 20 and kMaxWaitUs equal to 100 intervals, 120 failures are answered at one moment and the next one is closed. The next turn lies 101 intervals ahead. One microsecond before an interval has passed, it is still 5000001 microseconds away, so the answer is kClose. At the full interval it is exactly 5000000 away, and because the header closes a connection only when its turn is more than kMaxWaitUs later, the failure must be answered with 5000000. Another failure at that same moment is closed again.

Both new tests need many failures that no per-connection delay touches. Reusing one connection would mix the two rules after its third failure, and how the two delays combine is not something the header spells out, so I avoid asserting it. Instead I use a small helper that opens a connection, takes its free first challenge and returns the delay for one failed guess. I pass the throttle by reference so that the budget carries over between calls.

I considered a loop that runs until the throttle returns kClose, but a broken throttle might never return it and the test would hang. A counted loop fails cleanly instead. The expected values are built from the class's constants wherever they depend on the rates, so most of them follow if the limits are tuned. I derive them from the header's rules and the existing checks, and nothing in the throttle itself has to change.

@@ -10,6 +10,13 @@
 using T = AuthenticationThrottle;
 int64_t const kInterval = 1000000 / T::kFailuresPerSecond;
 
+// The delay of a new connection's first failed guess: only the budget can hold it up.
+int64_t firstFailureDelay(T& throttle, int64_t now) {
+  T::Connection c;
+  throttle.answerDelay(c, true, now);  // the first challenge: free
+  return throttle.answerDelay(c, true, now);
+}
+
 TEST(AuthenticationThrottle, TheFirstChallengeAndRequestsWithoutAGuessAreNeverDelayed) {
   T throttle;
   T::Connection c;
@@ -17,6 +24,10 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(throttle.answerDelay(c, false, 0), 0);
   EXPECT_EQ(c.failures, 0u);
   EXPECT_EQ(c.challenges, 101u);
+  // Nor did they use up any of the connection's free failures.
+  int64_t const now = 1000000;
+  for (unsigned i = 1; i <= T::kFreeFailuresPerConnection; ++i) EXPECT_EQ(throttle.answerDelay(c, true, now), 0) << i;
+  EXPECT_EQ(throttle.answerDelay(c, true, now), T::kConnectionFailureDelayUs);
 }
 
 TEST(AuthenticationThrottle, AConnectionsLaterFailuresAreAnsweredLate) {
@@ -29,7 +40,8 @@
   int64_t total = 0;
   for (int i = 0; i < 300; ++i) {
     int64_t d = throttle.answerDelay(c, true, now);
-    ASSERT_GE(d, T::kConnectionFailureDelayUs) << i;
+    // One connection alone stays within the budget, which adds no wait of its own.
+    ASSERT_EQ(d, T::kConnectionFailureDelayUs) << i;
     ASSERT_LE(d, T::kMaxWaitUs);
     now += d;
     total += d;
@@ -66,10 +78,42 @@
   // Only the failures that would have waited past the bound close their connection.
   size_t const answered = T::kFailureBurst + static_cast<size_t>(T::kMaxWaitUs / kInterval);
   EXPECT_EQ(closed, connections.size() - answered);
-  // Closing reserved nothing: once the wait is over, turns come again.
+  // Even now a first challenge and requests without a guess are answered at once.
   T::Connection late;
-  throttle.answerDelay(late, true, now);
+  EXPECT_EQ(throttle.answerDelay(late, true, now), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(throttle.answerDelay(late, false, now), 0) << i;
+  // Neither they nor the closing reserved anything: once the wait is over, turns
+  // come again, one per interval.
   EXPECT_EQ(throttle.answerDelay(late, true, now + T::kMaxWaitUs + kInterval), 0);
+  EXPECT_EQ(throttle.answerDelay(late, true, now + T::kMaxWaitUs + kInterval), kInterval);
+}
+
+TEST(AuthenticationThrottle, TheBudgetRefillsOneTurnPerIntervalUpToABurst) {
+  T throttle;
+  int64_t now = 5000000;
+  for (unsigned i = 0; i < T::kFailureBurst; ++i) EXPECT_EQ(firstFailureDelay(throttle, now), 0) << i;
+  // The burst is spent: each interval frees one turn, and no sooner.
+  for (int i = 0; i < 5; ++i) {
+    now += kInterval;
+    EXPECT_EQ(firstFailureDelay(throttle, now), 0) << i;
+  }
+  EXPECT_EQ(firstFailureDelay(throttle, now + kInterval / 2), kInterval - kInterval / 2);
+  // An idle hour saves up one burst, not more.
+  now += int64_t{3600} * 1000000;
+  for (unsigned i = 0; i < T::kFailureBurst; ++i) EXPECT_EQ(firstFailureDelay(throttle, now), 0) << i;
+  EXPECT_EQ(firstFailureDelay(throttle, now), kInterval);
+}
+
+TEST(AuthenticationThrottle, AFullQueueTakesAFailureAgainOnceItsTurnIsWithinTheBound) {
+  T throttle;
+  int64_t const now = 5000000;
+  size_t const answered = T::kFailureBurst + static_cast<size_t>(T::kMaxWaitUs / kInterval);
+  for (size_t i = 0; i < answered; ++i) ASSERT_NE(firstFailureDelay(throttle, now), T::kClose) << i;
+  EXPECT_EQ(firstFailureDelay(throttle, now), T::kClose);
+  EXPECT_EQ(firstFailureDelay(throttle, now + kInterval - 1), T::kClose);
+  // A wait of exactly the bound is still granted, to one failure.
+  EXPECT_EQ(firstFailureDelay(throttle, now + kInterval), T::kMaxWaitUs);
+  EXPECT_EQ(firstFailureDelay(throttle, now + kInterval), T::kClose);
 }
 
 }  // namespace
